Writing a TIFF to a pipe, for example to /dev/stdout when another program reads it, does not work today. The writer goes through libtiff, which moves back and forth in its output, and a pipe cannot seek. We want a pipe to receive the same complete, readable TIFF that a regular file gets, so that a render can feed another tool without a temporary file. If encoding fails, nothing should reach the reader. Failures keep the usual "PATH: cannot ..." messages. It is fine if a named pipe waits for its reader. Other destinations must behave as before.

writeTiff hands every path to TIFFOpenExt with mode "w", whatever kind of file the path names. That suits a regular file, because libtiff treats its output as a random-access file. It writes a header first, appends the compressed strips, and then returns to the header to store the offset of the directory, which is known only at the end.

A pipe has no position to return to, so a seek on it fails with ESPIPE. When /dev/stdout is a pipe, the open itself succeeds and the trouble comes later, in writeStrips or TIFFClose. The user then probably gets an error in libtiff's own words about a seek or a size, while the reader has probably already received the header bytes. The code clearly expects such names, since removePartial refuses to delete "a device or pipe the user named (/dev/stdout)".

The cause is the output that libtiff writes to, not the tags or the rows. I therefore want to leave writeStrips alone and give libtiff something seekable. The library has an entry point for this, TIFFClientOpenExt, which takes read, write, seek, close and size callbacks and the same TIFFOpenOptions. The error handler and its TiffMessage therefore work as they do for a file. The two mapping callbacks may be null, in which case libtiff does not map the file.

The alternative is a temporary file on disk that is copied down the pipe afterwards. It needs a writable directory, a unique name and clean-up on each failure path, all to hold bytes that are already compressed. A growing vector in memory is simpler, and its cost is about the size of the finished TIFF, usually well below that of the raster, which is in memory anyway. Keeping direct output for regular files means that they do not pay this cost.

The choice depends on stat and S_ISFIFO. stat follows links, so /dev/stdout resolves to whatever standard output is: a pipe when it is piped into another program, a regular file when it is redirected. I deliberately do not divert every non-regular path. Character devices such as /dev/null or /dev/full keep going straight through TIFFOpenExt, so their results and error texts stay as they are. A path that does not exist yet makes stat fail, which counts as "not a pipe".

That failing stat sets errno to ENOENT, and writeTiff reports errno when the open fails. The check must therefore run before errno is cleared ahead of the open, otherwise an unrelated reason could appear in "cannot open for writing". I do it next to the declaration of message, well before the reset.

The callbacks need care at a few points. A write may land inside the existing bytes, so writeMemory grows the vector only when the end of the write lies past the current size. A seek may go past the end, and the gap is filled with zeros by the next resize, as in a sparse file. A read at or past the end returns 0. An allocation failure must not throw through libtiff's C frames, so writeMemory catches it, sets errno to ENOMEM and returns -1. libtiff sees a short write and reports it through the handler.

Take a small U8 "RGBA" raster as an example. libtiff first writes the 8-byte header of a classic TIFF at position 0. Under the new code bytes grows to 8 and position becomes 8. At the end libtiff seeks to offset 4 with SEEK_SET and writes 4 bytes, the directory offset. The end of that write is 8, which is not larger than bytes.size(), so the header is patched in place. Under the present code the same seek goes to the pipe and fails, so the reader never gets a valid directory offset.

The finished bytes are sent only after TIFFClose and after the existing test of written and message.text. An encoding failure thus returns before the pipe is even opened, and the reader never sees half a file because of it. removePartial still runs on that path, but it removes regular files only, so a named pipe survives. A failure during sending can of course leave the reader with part of the data, and nothing can take that back.

sendToPipe reports its own errors in the same two forms: "cannot open for writing" when fopen fails and "cannot write" when fwrite or fclose fails. fclose matters because buffered bytes may be flushed only there. I save errno straight after fwrite, so that a later fclose cannot replace the reason for a failed write. If the reader has gone away, the process gets SIGPIPE unless that signal is ignored, in which case the message carries the EPIPE text. Signal handling belongs to the program as a whole, so I leave it alone here.

One difference can be noticed with a named pipe. fopen with "wb" opens it for writing only, and such an open waits until some process opens the reading end. libtiff opens for reading and writing, which on Linux does not wait. Waiting is what shell redirection into a named pipe does too, and it is the only useful behaviour when the bytes are meant for a reader. For /dev/stdout the reader already exists, so there is normally no wait.

A test should make a named pipe with mkfifo, read it to the end on a second thread, and compare the bytes with the same raster written to a regular path; they should be identical, since the same writeStrips runs with the same mode. One raster should be larger than the pipe's buffer, and one should have extras such as "RGBAZ" in F32. A further case should check that an ordinary path in a missing directory still gives "cannot open for writing" with the ENOENT text, which guards the reporting of errno when the open fails.

@@ -3,17 +3,22 @@
  * reached through rglWriteTiff. writeTiff opens the file with per-call handlers that keep
  * libtiff's first error in a TiffMessage. writeStrips then sets the tags and writes every row, and
  * the file is closed. On failure, that message or errno becomes "PATH: cannot write: reason", and
- * a regular file left behind is removed.
+ * a regular file left behind is removed. A pipe cannot seek as libtiff needs, so for one the file
+ * is built in memory and sent once it is complete.
  */
 #include "output/formats/formats_module.h"
 
 #include <sys/stat.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace rgl::formats {
@@ -37,6 +42,72 @@
 
 // Returning 1 marks a warning as handled, so warnings are dropped silently.
 int onTiffWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// A TIFF built in memory, with the callbacks through which libtiff uses it as a file.
+struct MemoryFile {
+    std::vector<std::uint8_t> bytes;
+    std::size_t position = 0;  // may lie past the end, as in a file
+};
+
+tmsize_t readMemory(thandle_t handle, void* buffer, tmsize_t size) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    if (file->position >= file->bytes.size()) return 0;
+    const std::size_t count = std::min(std::size_t(size), file->bytes.size() - file->position);
+    std::memcpy(buffer, file->bytes.data() + file->position, count);
+    file->position += count;
+    return tmsize_t(count);
+}
+
+tmsize_t writeMemory(thandle_t handle, void* buffer, tmsize_t size) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    const std::size_t end = file->position + std::size_t(size);
+    // No exception may pass through libtiff, which is C.
+    try {
+        if (end > file->bytes.size()) file->bytes.resize(end);
+    } catch (const std::exception&) {
+        errno = ENOMEM;
+        return -1;
+    }
+    std::memcpy(file->bytes.data() + file->position, buffer, std::size_t(size));
+    file->position = end;
+    return size;
+}
+
+toff_t seekMemory(thandle_t handle, toff_t offset, int whence) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    const std::size_t base = whence == SEEK_SET   ? 0
+                             : whence == SEEK_CUR ? file->position
+                                                  : file->bytes.size();
+    file->position = base + std::size_t(offset);
+    return toff_t(file->position);
+}
+
+// The bytes outlive the TIFF handle: they are sent after it is closed.
+int closeMemory(thandle_t) { return 0; }
+
+toff_t sizeMemory(thandle_t handle) { return static_cast<MemoryFile*>(handle)->bytes.size(); }
+
+// Follows links, so /dev/stdout counts as a pipe when standard output is one.
+bool isPipe(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Opening a named pipe waits until something reads from it.
+bool sendToPipe(const MemoryFile& file, const std::string& path, std::string& error) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        error = path + ": cannot open for writing: " + std::strerror(errno);
+        return false;
+    }
+    const bool sent =
+        std::fwrite(file.bytes.data(), 1, file.bytes.size(), out) == file.bytes.size();
+    const int sendErr = errno;
+    const bool closed = std::fclose(out) == 0;  // flushes what is still buffered
+    if (sent && closed) return true;
+    error = path + ": cannot write: " + std::strerror(sent ? errno : sendErr);
+    return false;
+}
 
 void removePartial(const std::string& path) {
     // Never a device or pipe the user named (/dev/stdout).
@@ -87,13 +158,18 @@
                 std::to_string(raster.height) + ")";
         return false;
     }
+    const bool toPipe = isPipe(path);
+    MemoryFile memory;  // stays empty unless the path is a pipe
     TiffMessage message;
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, onTiffError, &message);
     TIFFOpenOptionsSetWarningHandlerExtR(options, onTiffWarning, nullptr);
     // errno is cleared so that a value left by earlier calls is not reported as the open's reason.
     errno = 0;
-    TIFF* tif = TIFFOpenExt(path.c_str(), "w", options);
+    TIFF* tif = toPipe ? TIFFClientOpenExt(path.c_str(), "w", &memory, readMemory, writeMemory,
+                                           seekMemory, closeMemory, sizeMemory, nullptr, nullptr,
+                                           options)
+                       : TIFFOpenExt(path.c_str(), "w", options);
     TIFFOpenOptionsFree(options);
     if (tif == nullptr) {
         const int err = errno;
@@ -116,6 +192,8 @@
         removePartial(path);
         return false;
     }
+    // The pipe is opened only now, so a file that could not be encoded never reaches the reader.
+    if (toPipe) return sendToPipe(memory, path, error);
     return true;
 }
 
